The arrival scene's placeholder pictures include boxes for walking-figure frames that `obj_step_to` doesn't pick: 3, 20, 21 and 23 of each block. Hold boxes just for the standing and walking frames, so that the placeholder archive doesn't suggest that the scene uses the others.

For each block in `WALKING_BLOCKS`, the present code runs `k` from `BLOCK_FIRST` (2) to `BLOCK_LAST` (39) and collects every image in between. The frames that `obj_step_to` takes from a block are not one unbroken range, though: it stands on 2 and 22, and it walks on 4 to 19 and 24 to 39. A single pair of bounds cannot express those gaps, so 3, 20, 21 and 23 get a box as well.

For block 5500 the present loop yields 5502 to 5539, which is 38 images and includes 5503, 5520, 5521 and 5523. With the frames given as four runs, the same block yields 5502, 5504 to 5519, 5522 and 5524 to 5539, which is 34 images. Over the seven blocks that makes 238 images instead of 266. The extra boxes are not just wasted space. If a walk wrongly picked frame 20, it would still find a figure box, and the mistake would be easy to overlook. `image_put_placeholder_world` also fills in only the images that the builder does not hold yet and figures held with an anchor that does not stand them on their point, so a superfluous box can count as content already there.

I could keep the loop and skip the four numbers with a condition, but that would list the frames nobody wants instead of the ones the scene needs. `FrameRun` already describes a first frame, a last frame and a step, and `ARRIVAL_FRAMES` is a table of such runs, so a second table with block-relative numbers fits. Both tables then need the same expansion, once from 0 and once from the block's first number, and a small local lambda with a base argument does that for both. The images from `ARRIVAL_FRAMES` and their order stay as they are.

A test should start from an empty builder and check the edges of each run: 5502, 5504, 5519, 5522, 5524 and 5539 are present under `ARC_IMAGE_BASE`, while 5503, 5520, 5521 and 5523 are absent. The last block, 5800, deserves the same check. It still has to be confirmed that no other code shows one of the dropped frames, because a missing image loads as the engine's zero-size image and the figure would simply not be drawn.

@@ -37,7 +37,14 @@
 // The blocks of 50 of the figures that the scene walks: 239, 238, 237, 240 (three blocks), 241
 // and 243.
 constexpr s32 WALKING_BLOCKS[] = {5500, 5550, 5600, 5650, 5700, 5750, 5800};
-constexpr s32 BLOCK_FIRST = 2, BLOCK_LAST = 39;
+// The frames that `obj_step_to` picks from such a block, counted from the block's first number;
+// the numbers between the runs (3, 20, 21 and 23) are never shown and get no box.
+constexpr FrameRun WALKING_FRAMES[] = {
+    {2, 2, 1},   // standing
+    {4, 19, 1},  // walking
+    {22, 22, 1}, // standing
+    {24, 39, 1}, // walking
+};
 
 } // namespace
 
@@ -45,10 +52,12 @@
     // The lists are constants, so the boxes are drawn once per run and copied into each archive.
     static const std::vector<std::pair<u32, std::vector<u8>>> boxes = [] {
         std::vector<s32> images;
-        for (const FrameRun& r : ARRIVAL_FRAMES)
-            for (s32 image = r.first; image <= r.last; image += r.step) images.push_back(image);
+        const auto add_run = [&images](const FrameRun& r, s32 base) {
+            for (s32 k = r.first; k <= r.last; k += r.step) images.push_back(base + k);
+        };
+        for (const FrameRun& r : ARRIVAL_FRAMES) add_run(r, 0);
         for (const s32 block : WALKING_BLOCKS)
-            for (s32 k = BLOCK_FIRST; k <= BLOCK_LAST; ++k) images.push_back(block + k);
+            for (const FrameRun& r : WALKING_FRAMES) add_run(r, block);
         std::vector<std::pair<u32, std::vector<u8>>> all;
         for (const s32 image : images)
             all.emplace_back(u32(ARC_IMAGE_BASE + image), placeholder_world_sprite(image, false));
